Every key keeps its subkeys and values in vectors, with a hash that leads from the case-folded name to the position, and the two have to agree. Today nothing checks that they do. A mistake in this bookkeeping shows only later, as a lookup that misses an entry or returns the wrong one. In builds with Qt's asserts on, the program should stop with a message naming the operation when a newly appended subkey or value, or a rebuilt hash, does not match its vector. Builds without asserts should behave as they do now and pay nothing.

The tree stores each key's subkeys and values in vectors and finds them through m_childIndex and m_valueIndex, which map a folded name to a position. The opening comment states the rule that vector and hash must change together. That rule exists only as a comment: addChild, copyAsChild and setValue each push an item and insert its position, and the two reindex functions refill a cleared hash, but none of them confirms the outcome.

I see no sequence in these functions that breaks the rule today, so this is a development aid and not a repair. It is worth having because a slip here is quiet. If a later change recorded the wrong position, the append would still return normally, and the first symptom would be a setting that seems to be missing or has another entry's contents, possibly far from the cause. I want the failure to appear in the function that made the mistake.

Q_ASSERT_X fits this well. It comes from Qt, which the tree is already built on, it takes a location and a message, and it does not evaluate its condition when asserts are off. Throwing or returning an error would be wrong, because callers such as the registry text reader use the reference from addChild directly and have nothing sensible to do about a broken index. I include QtGlobal explicitly, since the macro is now used here by name.

The append check has to be cheap. Comparing the whole hash with the whole vector after every append would make filling a key quadratic in debug builds. So recordsLast makes one size comparison and one hash lookup: the hash must have as many entries as the vector has items, and the folded name of the last item must lead to the last position. A missing name yields the count itself as the default, which can never equal count - 1, so absence fails as well.

I take the name from the stored item and not from the variable used for the insert. This matters most in setValue, where the key must be folded before value is moved. Suppose "Description" is the first value of a key. Under the present lines m_values has one item and the hash maps "description" to 0; the new check finds size 1 and position 0, and passes. If someone later folded the name after the move and got an empty string, the hash would hold one entry under "". The present lines would accept that silently, whereas the new check looks up "description", gets the default 1 instead of 0, and stops.

A rebuild needs a different check. reindexChildren and reindexValues assign each position from the loop counter, so the positions are right unless two items share a folded name, in which case the second insert overwrites the first. With subkeys "Work" and "WORK", the present loop leaves a vector of two items and a hash of one entry, "work" at 1, and the subkey at 0 can no longer be found by name. The new recordsEach compares 1 with 2 and the assert fires. With "Work" and "Home" it compares 2 with 2 and execution continues. Comparing sizes is therefore enough, and another loop would prove nothing more.

In copyAsChild the check goes after the copy is pushed and recorded, once removeChild has dealt with any subkey of the same name. Replacing an existing value in setValue needs no check, because that branch leaves both the number of values and their positions alone. The order of entries, the returned references and the stored names all stay as they are. The only difference a caller could notice is a stop in an assert build when the bookkeeping is already wrong.

A test should run in a build with asserts on and exercise the checked paths: append several subkeys and values, add a name again in another case, remove one from the middle, and copy a key over an existing one. After each step it should look up the remaining names and compare their contents. Those steps must finish without an assert. The failing side cannot be reached through the public functions, so I would not try to test it.

@@ -2,11 +2,34 @@
  * Keeps a key's subkeys and values in two vectors, in the order they were added, each with a hash
  * from the case-folded name to the position in the vector. Lookups go through the hash, an append
  * records the last position in it, and a removal rebuilds it from the vector. Vector and hash must
- * change together, since lookups index the vector without a bounds check.
+ * change together, since lookups index the vector without a bounds check. A build with Qt's
+ * asserts on checks that they agree after each append and each rebuild.
  */
 #include "platform/RegistryTree.h"
 
+#include <QtGlobal>
+
 namespace pelnoria {
+
+namespace {
+
+// The conditions of the asserts below, which a build without Qt's asserts does not evaluate. Each
+// takes a hash and the number of items in the vector that belongs to it.
+
+// After an append: key, the folded name of the last item, leads to the last position. This looks at
+// one entry only, so that filling a large key does not become quadratic in a debug build.
+bool recordsLast(const QHash<QString, size_t> &index, size_t count, const QString &key) {
+    // A missing key gives count, which is never the last position.
+    return size_t(index.size()) == count && index.value(key, count) == count - 1;
+}
+
+// After a rebuild: the positions come from the loop itself, so only a repeated name can go wrong.
+// Its second insert overwrites the first, which leaves fewer entries than items.
+bool recordsEach(const QHash<QString, size_t> &index, size_t count) {
+    return size_t(index.size()) == count;
+}
+
+}  // namespace
 
 RegistryHiveData *RegistryHiveData::child(const QString &name) const {
     const auto it = m_childIndex.constFind(fold(name));
@@ -19,6 +42,8 @@
     if (RegistryHiveData *existing = child(name)) return *existing;
     m_children.push_back(std::make_unique<RegistryHiveData>(name));
     m_childIndex.insert(fold(name), m_children.size() - 1);
+    Q_ASSERT_X(recordsLast(m_childIndex, m_children.size(), fold(m_children.back()->name())),
+               "RegistryHiveData::addChild", "the hash does not lead to the new subkey");
     return *m_children.back();
 }
 
@@ -42,6 +67,8 @@
     removeChild(name);
     m_children.push_back(std::move(copy));
     m_childIndex.insert(fold(name), m_children.size() - 1);
+    Q_ASSERT_X(recordsLast(m_childIndex, m_children.size(), fold(m_children.back()->name())),
+               "RegistryHiveData::copyAsChild", "the hash does not lead to the copied subkey");
     return *m_children.back();
 }
 
@@ -69,6 +96,9 @@
     }
     m_values.push_back(std::move(value));
     m_valueIndex.insert(key, m_values.size() - 1);
+    // Folds the stored name again, so that a key taken from a moved-from value is noticed.
+    Q_ASSERT_X(recordsLast(m_valueIndex, m_values.size(), fold(m_values.back().name)),
+               "RegistryHiveData::setValue", "the hash does not lead to the new value");
 }
 
 bool RegistryHiveData::removeValue(const QString &name) {
@@ -107,11 +137,15 @@
 void RegistryHiveData::reindexChildren() {
     m_childIndex.clear();
     for (size_t i = 0; i < m_children.size(); ++i) m_childIndex.insert(fold(m_children[i]->name()), i);
+    Q_ASSERT_X(recordsEach(m_childIndex, m_children.size()),
+               "RegistryHiveData::reindexChildren", "two subkeys share a case-folded name");
 }
 
 void RegistryHiveData::reindexValues() {
     m_valueIndex.clear();
     for (size_t i = 0; i < m_values.size(); ++i) m_valueIndex.insert(fold(m_values[i].name), i);
+    Q_ASSERT_X(recordsEach(m_valueIndex, m_values.size()),
+               "RegistryHiveData::reindexValues", "two values share a case-folded name");
 }
 
 }  // namespace pelnoria
